`ParseIsoDateTime` takes ISO text with a trailing "Z" or with no zone, but rejects a numeric UTC offset. "2024-03-01T00:30:00+02:00" is valid ISO 8601, and many programs write times that way, yet it comes back as a missing time.

Please accept offsets written as "+02:00", "+0200" or "+02", with either sign, and return the UTC day and time they stand for, moving to the neighbouring day where needed. An offset with hours above 23 or minutes above 59 should still give the missing time. Text with "Z" or without a zone must give the same result as today.

`ParseIsoDateTime` matches the text against one anchored pattern: date, "T", time, an optional fraction, an optional "Z", then optional white space up to the end. Nothing in it allows a sign after the seconds, so a text ending in "+02:00" does not match. `m.hasMatch()` is false and the function returns `{}`, a `DayAndTime` with -1 in both fields. The caller cannot tell a correct timestamp with an offset from garbage.

The meaning of the new result follows from how "Z" works. A "Z" says the clock time is already UTC, and the present code returns that clock time unshifted. For an offset to agree with that, "10:00:00+02:00" and "08:00:00Z" on the same date must give the same record. So I subtract the offset and return UTC. Dropping the offset and returning the written clock time would be easier, but two texts for the same moment would then give different answers, and the caller could not notice. Converting to the local zone would be no better, because "Z" texts are not converted that way.

I considered handing the text to `QDateTime::fromString` with `Qt::ISODate`, since the file already uses `QDateTime`. That would replace the rules about which texts are accepted, and it would attach a zone to texts that have none today. Extending the pattern keeps the accepted set the same apart from the offsets. The date groups and the fraction keep their numbers, and the sign, the offset hours and the offset minutes become groups 8, 9 and 10. "Z" and the numeric offset are alternatives, so "Z+02:00" still fails to match. The colon is tied to the minutes, so "+02:" fails as well.

The pattern checks only digit counts, as the existing comment says of the date and the hour, so the offset needs its own range check. A small file-local function turns the three captured texts into seconds east of UTC. It returns an empty `std::optional` for hours above 23 or minutes above 59, and the parser then returns `{}`, just as it does for hour 25. I prefer `std::optional` to a reserved number because negative offsets are ordinary values. An offset with hours only leaves the minutes text empty, and `toInt()` gives 0 for that.

The shift can cross midnight in either direction. `AddSeconds` already returns a day and time with whole days carried, so I pass it the negated offset and do not write the carry a second time. Its seconds argument is a float, but every value here is a whole number below 86400, which a float holds exactly.

Take "2024-03-01T00:30:00+02:00". Today it gives -1 in both fields. With the change, the written time is 1800 seconds and the offset is 7200, so the sum is -5400. That borrows a day, and the result is 29 February 2024 at 81000 seconds, which is 22:30:00. In the other direction, "2024-12-31T20:15:00-0530" is 72900 plus 19800 seconds, or 92700, which becomes 1 January 2025 at 6300 seconds, 01:45:00. A text ending in "06:30:15Z" still gives 23415 seconds on its own date, because its offset is 0.

One edge comes from the record itself: day -1 marks a missing time, and it is also the day number of 29 December 1899. An offset that shifts 30 December 1899 back over midnight therefore lands on that marker. A text that names 29 December 1899 directly has the same problem today, and it hardly matters for timestamps. The update information and the news database settings both pass stored texts to this function. Texts they can read now keep their results, but it still has to be checked that they treat the result as UTC if an offset ever turns up there.

Tests should pin both midnight crossings above, the three spellings of one offset giving equal records, and "+00:00" matching "Z". They should also show that "+24:00", "+02:60" and "+02:" give the missing time, that a fraction before an offset is still ignored, and that texts with "Z" or no zone are unaffected.

@@ -2,7 +2,8 @@
  * Converts between OLE dates, DayAndTime records, file times and ISO text, and moves times between
  * the local zone and UTC by way of QDateTime. An OLE date carries no zone, so a zone conversion
  * first attaches one and then reads the wall clock in the target zone. The current time and the
- * local zone both come from the clock services.
+ * local zone both come from the clock services. ISO text may name its own offset from UTC; it is
+ * then read as the UTC time it stands for.
  */
 #include "DateUtility.h"
 
@@ -13,8 +14,29 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ql {
+
+namespace {
+
+// The numeric offset of an ISO text ("+02:00", "-0530" or "+01"), already split into its sign,
+// hours and minutes, as seconds east of UTC. An empty sign means that the text has a "Z" or no
+// zone, and counts as 0. An offset out of range, such as +25:00 or +02:75, gives no value.
+std::optional<int> isoOffsetSeconds(const QString &sign, const QString &hours,
+                                    const QString &minutes)
+{
+    if (sign.isEmpty())
+        return 0;
+    const int h = hours.toInt();
+    const int mi = minutes.toInt(); // empty after hours alone, which gives 0
+    if (h > 23 || mi > 59)
+        return std::nullopt;
+    const int seconds = h * 3600 + mi * 60;
+    return sign == QStringLiteral("-") ? -seconds : seconds;
+}
+
+} // namespace
 
 QDateTime localOleToDateTime(double localDate)
 {
@@ -104,7 +126,9 @@
 DayAndTime DateUtility::ParseIsoDateTime(const QString &text) const
 {
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?Z?\s*$)"));
+        // Groups 8 to 10 are the sign, hours and minutes of a numeric offset.
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?)"
+                       R"((?:Z|([+-])(\d{2})(?::?(\d{2}))?)?\s*$)"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return {};
@@ -113,8 +137,15 @@
     // The pattern checks only digit counts, so 2024-02-30 or hour 25 is rejected here.
     if (!date.isValid() || h > 23 || mi > 59 || s > 59)
         return {};
-    // 06:30:15 gives 6 * 3600 + 30 * 60 + 15 = 23415. A "Z" is accepted but shifts nothing.
-    return {dayNumberOf(date), static_cast<float>(h * 3600 + mi * 60 + s)};
+    const std::optional<int> offset =
+        isoOffsetSeconds(m.captured(8), m.captured(9), m.captured(10));
+    if (!offset)
+        return {};
+    // 06:30:15 gives 6 * 3600 + 30 * 60 + 15 = 23415.
+    const DayAndTime written{dayNumberOf(date), static_cast<float>(h * 3600 + mi * 60 + s)};
+    // A "Z" is accepted but shifts nothing. A clock east of UTC is ahead of it, so the offset is
+    // taken away: 00:30 at +02:00 is 22:30 UTC on the day before.
+    return AddSeconds(static_cast<float>(-*offset), written);
 }
 
 QString DateUtility::FormatDateTime(double date, int) const
